Loading a board from a scene stops at the first layout fault. If a scene has several missing elements, wrong cell counts, bad or missing start cells, or final lines of unsuitable length, whoever draws it learns of them one at a time, fixing one and loading again to meet the next. We want a single error that names all such faults found in the scene. It should remain a `std::runtime_error`, and a scene with just one fault should give the same message as today. Which scenes are accepted must not change.

Today `FromScene` and its helper `CellsOf` throw a `std::runtime_error` at the point where a check fails. Each check is sound on its own, but the first throw ends the reading, so later checks never run. The scene is drawn by hand and has many named parts: the path, four start cells, and a final line, a base and a final point for each colour. A redrawn board can easily have several of them wrong at once, and the message mentions only the first.

The checks are almost independent of each other, so they can all run before anything is thrown. I keep one string of faults, let each failing check append to it, and throw once at the end of `FromScene` if the string is not empty. The first fault gets the existing `board: ` prefix and later ones are joined with a semicolon. A lone fault therefore reads exactly as it does now, and the exception type does not change either, which matters because the existing tests expect `std::runtime_error` for a bad scene.

I considered catching the exception around each `CellsOf` call and merging the texts. That would need a try block for every element and would still leave the throws inside `FromScene` to handle separately. Passing the string into `CellsOf` is simpler. The helper then has to say that it has no usable cells, so it returns a pointer that is null after it has recorded a fault. The base and final point calls ignore the result, as they do now, because they only check the count.

Take a scene that is good except that `greenBase` is missing and `blueFinalPoint` has three cells. The present code throws `board: no element greenBase` and never reaches blue. The new code throws `board: no element greenBase; blueFinalPoint needs 4 cells`. If only `greenBase` is missing, both versions give `board: no element greenBase`.

Some faults would drag false ones behind them, and those need care. If the path has no usable cell list, `trackLength` stays 0 and the cell loop does not run, so every colour would seem to lack a start cell. Four such complaints would only bury the real one, so the start cell check applies only when there is a path. A path of the wrong length is different: its cells can still be read, so I record the length fault and go on to examine them. A start cell with an unknown colour, or a second one for the same colour, is recorded and then skipped, because continuing would either dereference an empty optional or overwrite the first start cell.

The final lines need the most thought. Red's length is the reference at present, which is fine while a missing `redFinalLine` ends the reading. Once reading goes on, the reference has to be the first final line that is found, otherwise three good lines would be compared with 0 and reported as differing. The text about the lines' length names no colour, so I record it once after the loop rather than once per colour. The limits of 1 and 98 cells stay as they are.

No condition becomes stricter or looser, so a scene that loads today loads with the same numbers, and one that is refused today is still refused. One kind of failure remains outside the collected message: a path cell that is not an object, or whose sprite is not a string, makes `value` throw the JSON library's own exception at once, just as it does now. That is malformed data rather than a layout that does not fit, and I leave it alone.

A test should take a good scene, break two unrelated parts, and check that both names appear in `what()`. It should also pin the unchanged text for a single fault, and check that a scene without `path` does not mention start cells. A scene that lacks only `redFinalLine` is worth a case too, since its message must not claim that the final lines differ.

@@ -32,16 +32,26 @@
     return nullptr;
 }
 
-// A `count` of 0 accepts any number of cells, even none. The result refers into `scene`, which
-// must outlive it.
-const nlohmann::ordered_json& CellsOf(const nlohmann::ordered_json& scene, const std::string& name,
-                                      std::size_t count) {
+// Appends to the one message that names all the faults found in a scene.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "board: " : "; ") + fault;
+}
+
+// A `count` of 0 accepts any number of cells, even none. The result points into `scene`, which
+// must outlive it; it is null when the cells do not fit, and `faults` then says why.
+const nlohmann::ordered_json* CellsOf(const nlohmann::ordered_json& scene, const std::string& name,
+                                      std::size_t count, std::string& faults) {
     const auto* element = FindElement(scene, name);
-    if (!element) throw std::runtime_error("board: no element " + name);
+    if (!element) {
+        AddFault(faults, "no element " + name);
+        return nullptr;
+    }
     auto children = element->find("children");
-    if (children == element->end() || !children->is_array() || (count && children->size() != count))
-        throw std::runtime_error("board: " + name + " needs " + std::to_string(count) + " cells");
-    return *children;
+    if (children == element->end() || !children->is_array() || (count && children->size() != count)) {
+        AddFault(faults, name + " needs " + std::to_string(count) + " cells");
+        return nullptr;
+    }
+    return &*children;
 }
 
 }  // namespace
@@ -67,35 +77,44 @@
 
 LudoBoard LudoBoard::FromScene(const nlohmann::ordered_json& scene) {
     LudoBoard board;
-    const auto& path = CellsOf(scene, "path", 0);
-    board.trackLength = static_cast<int>(path.size());
+    std::string faults;
+    const auto* path = CellsOf(scene, "path", 0, faults);
+    if (path) board.trackLength = static_cast<int>(path->size());
     // At most 99 keeps track codes below the final line's 101.
-    if (board.trackLength < kColourCount * 2 || board.trackLength > 99)
-        throw std::runtime_error("board: the path needs 8 to 99 cells");
+    if (path && (board.trackLength < kColourCount * 2 || board.trackLength > 99))
+        AddFault(faults, "the path needs 8 to 99 cells");
     board.safeCell.assign(board.trackLength + 1, false);
     board.startCell.fill(0);
     for (int cell = 1; cell <= board.trackLength; ++cell) {
-        std::string sprite = path[cell - 1].value("sprite", "");
+        std::string sprite = (*path)[cell - 1].value("sprite", "");
         if (sprite == "viduvo_safe") board.safeCell[cell] = true;
         if (!sprite.starts_with("viduvo_start_")) continue;
         auto colour = ColourFromName(std::string_view(sprite).substr(13));
         // Zero means not found yet, so a second start cell of one colour is refused.
-        if (!colour || board.startCell[static_cast<int>(*colour)])
-            throw std::runtime_error("board: bad start cell " + std::to_string(cell));
+        if (!colour || board.startCell[static_cast<int>(*colour)]) {
+            AddFault(faults, "bad start cell " + std::to_string(cell));
+            continue;
+        }
         board.startCell[static_cast<int>(*colour)] = cell;
         board.safeCell[cell] = true;
     }
+    bool finalLinesFit = true;
     for (int c = 0; c < kColourCount; ++c) {
         std::string name = kColourNames[c];
-        if (!board.startCell[c]) throw std::runtime_error("board: no start cell for " + name);
-        int length = static_cast<int>(CellsOf(scene, name + "FinalLine", 0).size());
-        if (c == 0) board.finalLineLength = length;
-        // With 98 cells the home code is 199, still below the base codes.
-        if (length != board.finalLineLength || length < 1 || length > 98)
-            throw std::runtime_error("board: the final lines differ in length");
-        CellsOf(scene, name + "Base", kPiecesPerColour);
-        CellsOf(scene, name + "FinalPoint", kPiecesPerColour);
+        // Without a path every start cell is missing, which is no fault of its own.
+        if (path && !board.startCell[c]) AddFault(faults, "no start cell for " + name);
+        if (const auto* line = CellsOf(scene, name + "FinalLine", 0, faults)) {
+            int length = static_cast<int>(line->size());
+            // The first line found sets the length for the others.
+            if (!board.finalLineLength) board.finalLineLength = length;
+            // With 98 cells the home code is 199, still below the base codes.
+            if (length != board.finalLineLength || length < 1 || length > 98) finalLinesFit = false;
+        }
+        CellsOf(scene, name + "Base", kPiecesPerColour, faults);
+        CellsOf(scene, name + "FinalPoint", kPiecesPerColour, faults);
     }
+    if (!finalLinesFit) AddFault(faults, "the final lines differ in length");
+    if (!faults.empty()) throw std::runtime_error(faults);
     return board;
 }
 
